The page tests check which word of the page gets which clue for only two of the four arrow kinds, `gfD` and `gfB`. The two bent kinds, `gfDB` and `gfBD`, are never exercised, so a page that gave their clue to the word running the other way would go unnoticed, and solvers would read a wrong clue. Cover the four kinds: the word that receives the clue, the cell that the arrow points into, and the presence of its drawn shape. `modeleDesMots` should also fail if any word beyond the two announced ones carries a clue.

`modeleDesMots` reads the `mots` array of the page's data and builds a map from a word's key to its clue. The key is direction, first cell and length, with 1 for across and 0 for down. The test then looks up three keys and compares the `fleches` array with one `gfB` arrow into cell 4 and one `gfD` arrow into cell 1. These are the straight kinds, where the clue cell, the arrow and the word all lie in one line.

`TGenreFleche` has two more kinds, `gfDB` and `gfBD`. As `PlaceFleche.h` describes them, a `gfDB` marker lies across the right edge of its cell like `gfD`, and a `gfBD` marker lies across the bottom edge like `gfB`. What differs is the direction of the answer. They are therefore the kinds for which the target cell alone does not say which word gets the clue, and the present expectations involve neither of them.

Take a grid with rows #LAC, ARES and VINE, and one clue, OISEAU, in the top left cell. With a `gfDB` arrow the answer starts in cell 1 and runs down through L, R and I, so its key is "0:1:3". If the page took the direction from the edge alone, the clue would land on LAC, which is "1:1:3". The present lines expect nothing about such an arrow, so they would pass. The new row for `gfDB` expects "0:1:3" as the only key holding OISEAU, and it would fail on "1:1:3".

The second weakness is in the lookups themselves. `QMap::value` returns an empty string for a key that is absent, exactly as it does for a word without a clue. The check on "1:5:3" depends on this: the expected `grille` is one clue cell followed by eleven letter cells, four to a row, so the second row's run starts at cell 4 and has length 4. No run starts at cell 5 with length 3, so that check says little. If the clue OISEAU also appeared on "1:4:4", the three lookups would still pass.

I keep those three lookups as they are and add a count after them: the size of the map minus the number of keys whose clue is empty must be 2. In the example of a stray clue on "1:4:4" the difference becomes 3 and the test fails. I count the words with a clue, not the words in the map, because I do not want to fix whether the page lists words that have none. The difference is the same in both cases.

For the four kinds I prefer a data-driven test with one arrow per grid to a larger `modeleDesMots`. Placing a `gfDB` and a `gfBD` arrow in one cell would require me to assume which of the two clues each one takes, and that order is a separate matter. With one clue and one arrow, the only possible answer is the word that the arrow announces. A failing row also names the kind that is wrong, which a combined grid would not do so clearly.

Both tests need the map from key to clue, so I move the loop that builds it into a helper in the anonymous namespace, `indicesDesMots`. Copying the loop would leave two descriptions of the key format to keep in step. The explanation of the key moves with the code, in general terms, since the numbering depends on the grid's column count. The remark about the A of AV being cell 4 stays in `modeleDesMots`, where the grid is four columns wide.

The expected values follow from the grid. `gfD` gives "1:1:3" and target cell 1, `gfDB` gives "0:1:3" and cell 1, `gfB` gives "0:4:2" and cell 4, and `gfBD` gives "1:4:4" and cell 4. The first column yields length 2 because its top cell is the clue cell. The four keys are all different, so a mix-up between any two kinds shows. Asking the map for `keys` of OISEAU, and not for one key's value, also catches a clue given to two words at once.

Each row also checks that `fleches` holds one entry, made of the kind and the target cell, and that `formes` has a path starting with M under that kind's number. The existing test checks the shape only for kind 1. I compare the size and then the single entry, because a `QJsonArray` braced around one other `QJsonArray` may be read as a copy instead of a nested array, depending on the compiler. I check `erreur` first so that a refused grid reports its reason and not an empty object.

Nothing outside the tests has to change. The header says that the page draws its arrows as the print does, so I expect the four rows to hold with the program as it stands. The exact path data is left alone, since the drawing may be refined without affecting which word an arrow announces.

@@ -70,6 +70,19 @@
         .object();
 }
 
+// The clue of each word of the page. The key is direction, first cell and length, direction 1 being
+// across and 0 down. Cells are numbered row x column count + column.
+QMap<QString, QString> indicesDesMots(const QJsonObject &d)
+{
+    QMap<QString, QString> indices;
+    for (const QJsonValue &v : d.value(QStringLiteral("mots")).toArray()) {
+        const QJsonArray m = v.toArray();
+        indices.insert(QStringLiteral("%1:%2:%3").arg(m.at(0).toInt()).arg(m.at(1).toInt()).arg(m.at(2).toInt()),
+                       m.at(4).toString());
+    }
+    return indices;
+}
+
 } // namespace
 
 class TestPageWeb : public QObject
@@ -82,6 +95,8 @@
     void politiqueCouvreStyleEtScript();
     void solutionBrouillee();
     void modeleDesMots();
+    void flecheVersSonMot_data();
+    void flecheVersSonMot();
     void caseVideRefusee();
     void reservesPublication_data();
     void reservesPublication();
@@ -192,20 +207,51 @@
     // One character per cell, row by row: 4 x 3 = 12, with the letters as dots, which gives none
     // of them away.
     QCOMPARE(d.value(QStringLiteral("grille")).toString(), QStringLiteral("#..........."));
-    QMap<QString, QString> indices;
-    for (const QJsonValue &v : d.value(QStringLiteral("mots")).toArray()) {
-        const QJsonArray m = v.toArray();
-        // The key is direction, first cell and length, direction 1 being across and 0 down. Cells
-        // are numbered row x 4 + column, so the A of AV, at column 0 of row 1, is cell 4.
-        indices.insert(QStringLiteral("%1:%2:%3").arg(m.at(0).toInt()).arg(m.at(1).toInt()).arg(m.at(2).toInt()),
-                       m.at(4).toString());
-    }
+    // With four columns, the A of AV, at column 0 of row 1, is cell 4.
+    const QMap<QString, QString> indices = indicesDesMots(d);
     QCOMPARE(indices.value(QStringLiteral("1:1:3")), QStringLiteral("ÉTENDUE D'EAU")); // LAC
     QCOMPARE(indices.value(QStringLiteral("0:4:2")), QStringLiteral("OISEAU"));         // AV
     QCOMPARE(indices.value(QStringLiteral("1:5:3")), QString());                       // RES: no clue
+    // Looking up an absent word gives an empty text too, so the words that have a clue are counted:
+    // the two above and no other.
+    QCOMPARE(indices.size() - indices.keys(QString()).size(), 2);
     // The arrows point into the answers' first cells.
     QCOMPARE(d.value(QStringLiteral("fleches")).toArray(), (QJsonArray{QJsonArray{gfB, 4}, QJsonArray{gfD, 1}}));
     QVERIFY(d.value(QStringLiteral("formes")).toObject().value(QStringLiteral("1")).toString().startsWith(QLatin1Char('M')));
+}
+
+void TestPageWeb::flecheVersSonMot_data()
+{
+    // One row per arrow kind, all placed from the top left cell. Two kinds share each target cell
+    // and differ only by the direction of the word.
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<int>("cible");
+    QTest::newRow("right, across") << int(gfD) << QStringLiteral("1:1:3") << 1;  // LAC
+    QTest::newRow("right, down") << int(gfDB) << QStringLiteral("0:1:3") << 1;   // LRI
+    QTest::newRow("below, down") << int(gfB) << QStringLiteral("0:4:2") << 4;    // AV
+    QTest::newRow("below, across") << int(gfBD) << QStringLiteral("1:4:4") << 4; // ARES
+}
+
+void TestPageWeb::flecheVersSonMot()
+{
+    QFETCH(int, genre);
+    QFETCH(QString, mot);
+    QFETCH(int, cible);
+    GridDocument doc = test::grilleAscii({"#LAC", "ARES", "VINE"});
+    doc.setCell(0, 0, QStringLiteral("OISEAU\r\n"));
+    doc.Fleches.append(fleche(TGenreFleche(genre), 0, 0));
+    const PageWeb page = pageWeb(doc, {});
+    QVERIFY2(page.erreur.isEmpty(), qPrintable(page.erreur));
+    const QJsonObject d = donnees(page.html);
+    // The clue goes to that word and to no other.
+    QCOMPARE(indicesDesMots(d).keys(QStringLiteral("OISEAU")), QStringList{mot});
+    const QJsonArray fleches = d.value(QStringLiteral("fleches")).toArray();
+    QCOMPARE(fleches.size(), 1);
+    QCOMPARE(fleches.at(0).toArray(), (QJsonArray{genre, cible}));
+    // The page holds the shape it needs to draw this kind.
+    const QJsonObject formes = d.value(QStringLiteral("formes")).toObject();
+    QVERIFY(formes.value(QString::number(genre)).toString().startsWith(QLatin1Char('M')));
 }
 
 void TestPageWeb::caseVideRefusee()
